Make the build reject mistakes in the product list page layout.

Today the rules for this page live only in comments. A caption can name a misspelt field or one from another row, a control can hang outside its group, and two groups can cover each other, yet the file still compiles and the fault shows only on screen or to assistive tools. I want compilation to fail with a readable message when a caption in the wetleg, products or sealing margins group misses its field, or when a group or its controls are misplaced. The page itself must stay exactly as it is.

The product list page is described by constexpr tables, and the relations between their rows are stated in prose. The comment on the sealing margins says that each edit field sits 4 pixels above its caption's row, but no code holds the numbers to that. A caption refers to its field by a string, the `buddy` argument of `Caption`, so the compiler accepts any spelling. The cause of the weakness is that the tables are known completely at compile time while nothing evaluates the rules at that time.

The last products row shows how a slip gets through. `SelProd9Label` stands at y 216 and names `SelProd9ComboBox`, whose y is 213. If someone copies the row above and forgets to change the buddy, the caption names `SelProd8ComboBox` at y 189. That is a valid string and a real control, so the present code compiles, and the label for compartment 9 is probably tied to the drop-down of compartment 8. A sighted user may not notice, but somebody relying on the label's buddy would.

I want a check that looks up the buddy within the same group and then compares positions. With the correct name the difference is 216 - 213 = 3, which is the offset the products group uses, so the check passes. With `SelProd8ComboBox` it is 216 - 189 = 27, so the build stops. A misspelt name finds no control at all and fails as well. Looking only for existence would miss the copied row, which is the likelier mistake in tables this repetitive, so the position has to be part of the rule.

The offset differs by group, so it is a parameter: 3 for the products and 4 for the sealing margins, where `SealingMargin8Label` at 192 and `SealingMargin8` at 188 confirm it. The wetleg group mixes two kinds of field. Its results share the caption's row, as `GantryLabel` and `GantryResult` do at 184, while its check box sits 4 pixels higher. I therefore let a `Result` require a difference of 0 and apply the given offset to any other kind. An allowance of "at most 4" would need no such distinction, but it would let a result drift by a few pixels unnoticed.

The field must also stand to the right of its caption. This costs one comparison, and it rejects a caption that names itself, because its own `x` is not greater than its own `x`. Controls without a buddy are skipped, so buttons and plain text never trip the rule. The other two groups get no caption check, since I only ask for it where a group has a known offset between caption and field.

The second rule is about bounds. Suppose someone adds a ninth sealing margin in the same rhythm, with the edit field at y 212. `Edit` gives it a height of 21, so it ends at 233, while the group is 217 high. Today that compiles and the field hangs below the box. Under the new rule 233 > 217 fails the assertion. The present last field ends at 188 + 21 = 209 and fits.

Results need care here, because the layout header defines their `x` as the place where the text ends, with `width` spanning to the left. For `GantryResult` the left edge is therefore 192 - 70 = 122 and the right edge is 192, not 262, which would wrongly exceed a 249-wide box. Labels carry width 0 and size themselves to their text, so for them the check covers only the position. I do not try to estimate text widths, as that depends on the font.

The third rule is that no two groups of the page may overlap. The sealing margins box starts at 264 and is 249 wide, so it ends at 513, and the tab control starts at 520. Moving the tab control to 512 would make them cover each other by one pixel over their shared height, and the build would then refuse it. The comparisons are strict, so groups that merely touch remain allowed. This complements the bounds rule, because the natural remedy for a control that does not fit is to enlarge the box, and that can push it into its neighbour.

I considered building the rows from a loop, which would make the offsets correct by construction. However, it would give up the property that each table row reads as one control, and it would make the names harder to search for. A runtime check would report the fault later and need somebody to run the page. `static_assert` with constexpr helpers fits tables that are already constexpr, and it needs only `<string_view>` for comparing names and `<span>` for passing tables.

Nothing changes at run time. `ProductListGroups()` is read by the comparison rows and by the function that gathers all pages, and both get the same groups in the same order. The assertions are their own test for the present values. Any further test should pin down the returned names and positions, which must not move. The helpers stay in this file's unnamed namespace; whether the other pages follow the same offsets still has to be checked before sharing them.

@@ -1,4 +1,7 @@
 // The groups of the product list page ("K.O.R.T.").
+#include <span>
+#include <string_view>
+
 #include "ui/pages/layout_helpers.h"
 #include "ui/pages/page_layouts.h"
 
@@ -6,6 +9,58 @@
 namespace {
 
 using namespace layout;
+
+// The control called `name`, or nullptr if there is none.
+constexpr const ControlLayout* FindControl(std::span<const ControlLayout> controls,
+                                           std::string_view name) {
+    for (const ControlLayout& c : controls) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether each caption's buddy is a control of the same group to the caption's right: a result on
+// the caption's own row, any other control exactly `rise` pixels above it.
+constexpr bool CaptionsMeetFields(std::span<const ControlLayout> controls, int rise) {
+    for (const ControlLayout& caption : controls) {
+        if (caption.buddy == nullptr) continue;
+        const ControlLayout* field = FindControl(controls, caption.buddy);
+        if (field == nullptr || field->x <= caption.x) return false;
+        const int expected = field->kind == ControlKind::Result ? 0 : rise;
+        if (caption.y - field->y != expected) return false;
+    }
+    return true;
+}
+
+// Whether the controls lie inside their group. A result ends at its `x`; labels have no width
+// here, so only their position counts.
+constexpr bool ControlsFit(const GroupLayout& group) {
+    for (const ControlLayout& c : group.controls) {
+        const int left = c.kind == ControlKind::Result ? c.x - c.width : c.x;
+        if (left < 0 || c.y < 0) return false;
+        if (left + c.width > group.width || c.y + c.height > group.height) return false;
+    }
+    return true;
+}
+
+// Whether no two groups cover each other; groups that only touch are fine.
+constexpr bool GroupsApart(std::span<const GroupLayout> groups) {
+    for (const GroupLayout& a : groups) {
+        for (const GroupLayout& b : groups) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllControlsFit(std::span<const GroupLayout> groups) {
+    for (const GroupLayout& g : groups) {
+        if (!ControlsFit(g)) return false;
+    }
+    return true;
+}
 
 // Wetleg status: a check box on the first row, then one caption and result per compartment, rows
 // 16 pixels apart from 48 to 160 for compartments 1 to 8, and the gantry status after a larger
@@ -34,6 +89,8 @@
     Caption("GantryLabel", 16, 184, "Gantry Status:", "GantryResult"),
     Result("GantryResult", 192, 184, 70),
 };
+// The check box sits 4 pixels above its caption's row; the results share theirs.
+static_assert(CaptionsMeetFields(kWetlegStatus, 4), "wetleg status: a caption misses its field");
 
 // The memo fills the group's width, and the three 75-wide buttons under it are 4 pixels apart (8 +
 // 75 + 4 = 87), so the last ends at 241, the memo's right edge (8 + 233).
@@ -66,6 +123,7 @@
     Caption("SelProd9Label", 16, 216, "Compartment 9:", "SelProd9ComboBox"),
     Combo("SelProd9ComboBox", 128, 213, 105),
 };
+static_assert(CaptionsMeetFields(kProducts, 3), "products: a caption misses its drop-down");
 
 // Eight sealing-margin rows, with each edit field 4 pixels above its caption's row, where the
 // products group has nine rows.
@@ -87,6 +145,8 @@
     Caption("SealingMargin8Label", 16, 192, "Sealing Margin 8", "SealingMargin8"),
     Edit("SealingMargin8", 158, 188, 75, 3),
 };
+static_assert(CaptionsMeetFields(kSealingMargins, 4),
+              "sealing margins: a caption misses its edit field");
 
 // The grid and its two buttons fill the tab control placed at 520: the grid ends at 273 (8 + 265)
 // inside the control's 281 width and at 393 (26 + 367), and the buttons sit below it at 400.
@@ -111,6 +171,8 @@
     {"ProductList", GroupKind::TabControl, "Product List", PageKind::ProductList, 520, 32, 281, 433,
      kProductList},
 };
+static_assert(AllControlsFit(kGroups), "product list page: a control lies outside its group");
+static_assert(GroupsApart(kGroups), "product list page: two groups overlap");
 
 }  // namespace
 
